The AbcParser tests repeat the same reader setup, key C, 4/4, unit 1/8 and no pickup text, in five places. The loop that turns a list of tokens into a list of kinds is written out three times, and the decoration-delimiter checks carry their own local copy of the whole read sequence just to pass a header text. Anyone adjusting the common setup has to find every copy. Please state this setup, with or without a header, and the kind conversion once each. All existing checks must keep their inputs and expected values.

The tests mostly want the same starting point: a reader set up with `Init("C", "4/4", "1/8", std::nullopt, "", true)` and then pointed at a body through `SetText`. Today that call is spelled out in `Read`, at the top of `NoteCountsAndIDecoration`, inside its `withHeader` lambda, in `CommentsDirectivesAndLineEnds` and in `AddErrorUsesTheLineAndTheBody`. The six arguments are identical each time, but a reader of the tests has to compare them to find that out.

The second repetition is the conversion from tokens to kinds. `Kinds`, `withHeader` and the comments test each build a `std::vector<int>` by looping over `Tok` values and pushing `kind`. The reason is that `Kinds` accepts only a body string. A test that already holds tokens, or that needs something extra during setup, cannot use it and writes the loop again.

`withHeader` shows the cost best. It differs from `Kinds` in one step only, the `SetUserSymbols(0, nullptr, header)` call between `Init` and `SetText`, yet it repeats everything else. It also takes the header first and the body second, so its argument order does not match the rest of the helpers.

I split the shared work into two small functions. `KindsOf` takes a vector of `Tok` and returns the kinds. `StartReading` takes a reader, a body and an optional header, and performs the setup. `Read` and `Kinds` then accept the same optional header and pass it on, so the lambda has no work left and can go. I keep `StartReading` separate from `Read` because three tests need the reader itself afterwards: one asks for `ChordNoteCount` after each token, one sets a second text on the same reader, and one collects errors in it.

A helper that only wraps `Init` would be smaller, but each caller would still have to follow it with `SetText`, and the header case would still need its own sequence. The opposite choice, returning a ready reader by value, is not possible because `AbcParser` deletes its copy constructor and copy assignment. Taking the reader by reference fits the way `ReadAll` already works.

The order of the calls matters. `Init` clears user symbols, so the header has to be applied after it, and the present lambda applies it before `SetText`. `StartReading` keeps exactly that order: `Init`, then `SetUserSymbols` when a header is given, then `SetText`. I do not want the tests to depend on whether applying symbols after the text would behave the same, because nothing here needs that answer.

I make the header a `std::optional<std::string_view>` rather than a string that defaults to empty. The inline `[I:decoration +]` check passes an empty header today and therefore does call `SetUserSymbols`, while plain `Read` never calls it. With an optional, an explicit `""` still makes the call and an omitted header still skips it, so each test goes through the same reader calls as before. The type needs `<optional>` and `<string_view>`. The parser header already brings both in, but I include them directly because these tests now name those types themselves.

Lifetime deserves a word, since the reader keeps views and never owns the tune text. In `Read` the body is a reference that stays valid until `ReadAll` returns, and each `Tok` copies its token text into a `std::string`. A test that calls `StartReading` directly must keep its body in a named variable, as the three such tests do; a temporary string there would leave the reader with a dangling view. I put that requirement in the comment above the function. The header literals live for the whole program, so they raise no such concern.

Two inputs show that the results hold. For the body `+ceg+` with the header `I:decoration +` and its line end, the lambda runs `Init`, `SetUserSymbols` and `SetText` and yields `TK_DECORATION_TEXT, TK_END`; `Kinds("+ceg+", "I:decoration +\r\n")` makes the same three calls and must yield the same pair. For `[CEG]`, the setup moves into `StartReading`, but the counting loop stays as it is and still expects 0, 1, 2, 3, 3.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the header were dropped on the way through `Kinds`, the `+fine+` check, which expects `TK_CHORD_START` first, would probably fail, since without a delimiter the reader treats text that is not only notes as a decoration. Calls that pass only a body still compile through the default argument. In the comments test I keep the local name `kinds`, so its long expected list stays exactly as it stands.

@@ -3,7 +3,9 @@
 // overlay's first bar, consumers and restarts, and any bytes at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abc/AbcParser.h"
@@ -43,47 +45,51 @@
   return out;
 }
 
-std::vector<Tok> Read(const std::string& body) {
-  AbcParser r;
-  // Key C, 4/4 and unit 1/8 with no pickup text; the body is given separately through SetText.
+// The kinds of tokens, in order.
+std::vector<int> KindsOf(const std::vector<Tok>& tokens) {
+  std::vector<int> kinds;
+  for (const Tok& t : tokens) kinds.push_back(t.kind);
+  return kinds;
+}
+
+// Sets r up in key C, 4/4 and unit 1/8 with no pickup text, then gives it body through SetText.
+// The reader keeps a view of body, so body must outlive the reading. A header, when given,
+// carries the I: lines; table 0 and no file symbols are passed with it.
+void StartReading(AbcParser& r, const std::string& body,
+                  std::optional<std::string_view> header = std::nullopt) {
   r.Init("C", "4/4", "1/8", std::nullopt, "", true);
+  if (header) r.SetUserSymbols(0, nullptr, *header);
   r.SetText(body);
+}
+
+std::vector<Tok> Read(const std::string& body,
+                      std::optional<std::string_view> header = std::nullopt) {
+  AbcParser r;
+  StartReading(r, body, header);
   return ReadAll(r, body);
 }
 
-std::vector<int> Kinds(const std::string& body) {
-  std::vector<int> k;
-  for (const Tok& t : Read(body)) k.push_back(t.kind);
-  return k;
+std::vector<int> Kinds(const std::string& body,
+                       std::optional<std::string_view> header = std::nullopt) {
+  return KindsOf(Read(body, header));
 }
 
 TEST(ChordTest, NoteCountsAndIDecoration) {
   AbcParser r;
-  r.Init("C", "4/4", "1/8", std::nullopt, "", true);
   std::string body = "[CEG]";
-  r.SetText(body);
+  StartReading(r, body);
   size_t pos = 0;
   std::vector<int> counts;
   while (r.NextToken(pos) != TK_END) counts.push_back(r.ChordNoteCount());
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 3}));
 
-  auto withHeader = [](const std::string& header, const std::string& text) {
-    AbcParser reader;
-    reader.Init("C", "4/4", "1/8", std::nullopt, "", true);
-    // The header text given here carries the I: lines; table 0 and no file symbols are passed.
-    reader.SetUserSymbols(0, nullptr, header);
-    reader.SetText(text);
-    std::vector<int> k;
-    for (const Tok& t : ReadAll(reader, text)) k.push_back(t.kind);
-    return k;
-  };
   // "I:decoration +" reads +ceg+ as a decoration too; "I:decoration !" makes +...+ chords.
-  EXPECT_EQ(withHeader("I:decoration +\r\n", "+ceg+"),
+  EXPECT_EQ(Kinds("+ceg+", "I:decoration +\r\n"),
             (std::vector<int>{TK_DECORATION_TEXT, TK_END}));
-  EXPECT_EQ(withHeader("I: decoration !", "+fine+")[0], TK_CHORD_START);
+  EXPECT_EQ(Kinds("+fine+", "I: decoration !")[0], TK_CHORD_START);
   // An inline [I:decoration +] gives TK_INLINE_FIELD then TK_FIELD_I, and it changes how the rest
   // of the body is read.
-  EXPECT_EQ(withHeader("", "[I:decoration +]+ceg+"),
+  EXPECT_EQ(Kinds("[I:decoration +]+ceg+", ""),
             (std::vector<int>{TK_INLINE_FIELD, TK_FIELD_I, TK_DECORATION_TEXT, TK_END}));
 }
 
@@ -107,12 +113,10 @@
 
 TEST(BodyFieldTest, CommentsDirectivesAndLineEnds) {
   AbcParser r;
-  r.Init("C", "4/4", "1/8", std::nullopt, "", true);
   std::string body = "A % note\r\n%%MIDI program 41\r\n\\ begin\r\nB\\\r\nC\\ \nD!\r\n";
-  r.SetText(body);
+  StartReading(r, body);
   auto t = ReadAll(r, body);
-  std::vector<int> kinds;
-  for (const Tok& x : t) kinds.push_back(x.kind);
+  std::vector<int> kinds = KindsOf(t);
   EXPECT_EQ(kinds, (std::vector<int>{TK_NOTE,     TK_SPACE,      TK_COMMENT,
                                      TK_CR,       TK_NEWLINE,    TK_DIRECTIVE,
                                      TK_CR,       TK_NEWLINE,    TK_BACKSLASH_LINE,
@@ -174,8 +178,7 @@
 TEST(ConsumerTest, AddErrorUsesTheLineAndTheBody) {
   AbcParser r;
   std::string body = "AB\r\n#C";
-  r.Init("C", "4/4", "1/8", std::nullopt, "", true);
-  r.SetText(body);
+  StartReading(r, body);
   size_t pos = 0;
   for (;;) {
     size_t start = pos;
